While a figure plays, `Arranger::update` works out the chord's whole step pattern on every display frame, including the `DRAW` shuffle, although most frames fall between two steps and play nothing. Please rework the figuration so that a frame with no step due does no pattern work, and so that a due step in `UP`, `DOWN` or `UP·DN` does not need the whole pattern built first. Every note, its timing and its accent must stay as they are now, and `arpSteps`, `writeArpSteps` and `arpStepCount` must keep returning the same results for the offline render and the eval command.

In `update`, the pattern comes before the clock. The function first calls `writeArpSteps` to fill `steps_`, then computes `interval`, then adds `dt` to `stepTimer_`, and only then does the `while` loop find out whether a step is due. The result of the first call is therefore thrown away on every frame where the loop body does not run.

Concrete numbers show how common that is. At 100 bpm with `subdiv` 2, `interval` is 60 / 100 / 2 = 0.3 seconds. With frames of about 0.016 seconds, a step falls due roughly once in nineteen frames. For a five-tone chord in `UpDown` over one octave, each of those nineteen frames writes eight `ArpStep` entries, and eighteen of them then play nothing.

`Draw` is the most expensive case. With four tones over two octaves, `writeArpSteps` lays out eight steps and then runs the shuffle for indices 7 down to 1, which means seven calls to `core::lcgNext` and seven swaps. Because the seed depends only on `chordIndex`, the outcome is identical on every frame for a given chord. None of this is costly in absolute terms, but it is repeated work in a function that runs once per display frame.

The first part of the remedy is order. If the timer is advanced first, `update` can return as soon as `stepTimer_` is below `interval`. This is safe only if nothing between the old and the new position of the pattern work could have returned early and left the timer alone. The one candidate is `if (count == 0) return;`. An empty chord has already returned by then, so `nTones` is at least 1, and `setArp` clamps `span` to at least 1. The count is therefore never zero for a pattern that fits, and dropping that check does not change when the timer advances.

The other way for `writeArpSteps` to return 0 is a buffer that is too small. `nTones` is capped at `SUITE_VOICES`, which is 5, and `span` at 2, so the longest pattern is `UpDown` with 18 steps, and `steps_` holds 32. That return cannot happen in `update` either. Still, I do not want to lose the protection silently, so I name the upper span limit `MAX_SPAN`, use it in the `setArp` clamp, and let a `static_assert` in `update` check that `SUITE_VOICES * MAX_SPAN` entries fit. If someone later raises the span limit beyond what `steps_` can hold for a drawn pattern, the build fails instead of the figure going wrong.

The second part concerns frames that do have a step due. Such a frame normally needs one step, and for three of the four directions that step follows from its position by arithmetic. The present code hides this, because it writes the tones in ascending order and then reverses them for `Down` or copies them backwards for `UpDown`. I separate two ideas: a rank, which counts the tones octave by octave from the bottom, and the order in which a direction visits the ranks.

With `base` as `nTones` times `span`, a rank gives tone `rank % nTones` and octave `rank / nTones`. `Up` plays rank `position`, and `Down` plays `base - 1 - position`. `UpDown` plays `position` while it is below `base`, and `2 * (base - 1) - position` on the way back. Take five tones over one octave at position 6. The present loop fills `out[6]` with `i` equal to 2, from `out[5 - 1 - 2]`, which is tone 2. The formula gives 2 * 4 - 6 = 2, the same tone.

Small patterns need care, since the return path of `UpDown` exists only when `base` exceeds 2. For a `base` of 1 or 2 the count stays at `base`, so no position ever reaches the mirrored branch. For a `base` of 3 the count is 4, and position 3 gives 2 * 2 - 3 = 1, so the order is 0 1 2 1. The present code gives that order too, because its loop runs once and copies `out[1]` to `out[3]`.

`Draw` does not fit this scheme, because each swap in the shuffle depends on the swaps before it. I keep writing the drawn pattern into `steps_` with `writeArpSteps`, but only on a frame with a step due. Keeping the drawn order between frames would save still more, but then `update` would need to know which chord, tone count and span the stored order belongs to, and would have to invalidate it whenever one of them changes. That means new state in the class for a gain of a few swaps per played note, and a stale order would be a far worse fault than the cost it removes.

I also considered only moving the early return and leaving `writeArpSteps` as it is. That would remove most of the waste, but a due step would still build up to 18 entries to read one. If I added the formulas to `update` alone, the order of each direction would be defined twice. The offline render calls `arpSteps` and has to produce the same figure as the live arranger, so two definitions that could drift apart would be a real hazard. `writeArpSteps` therefore fills its output through the same rank functions that `update` uses for a single step.

For the callers nothing changes. `arpStepCount` still returns 0 when `nTones` or `span` is not positive, `nTones` times `span` for `Up`, `Down` and `Draw`, and twice that minus 2 for `UpDown` above two tones. Five tones over two octaves still give 18. `writeArpSteps` still returns 0 and writes nothing when the pattern is empty or `out` is too short. The shuffle still starts from the ascending order, with the same seed and the same swap partners, so the drawn orders are identical.

Inside the `while` loop, the subtraction from `stepTimer_`, the modulo on `stepCounter_`, the duration and the accent at position 0 stay as they are. A long frame that covers several steps still emits all of them. `base`, `count` and, for `Draw`, the shuffled order are worked out once before the loop, so such a frame does not repeat the shuffle for each note. A frame with a `dt` of zero, or one that is not finite, adds nothing to the timer and now leaves at the early return unless a shortened `interval` has already made a step due.

Two comments would become false and need to follow. The opening description says that `update()` rebuilds the pattern into a fixed array each frame, and the comment on the `Draw` seed gives the same reason for its determinism. The requirement itself still holds, because the order is written again for each frame that plays a drawn step. The remark that 18 `UpDown` steps fit in `steps_` also loses its point, since only drawn patterns go there and they have at most 10 steps.

A test should pin down that the live figure agrees with the list. For each direction, for one to five tones and for spans 1 and 2, it can drive `update` one interval at a time through a recording target and compare each frequency with the matching entry of `arpSteps`, over at least two rounds of the pattern so that the wrap is covered. A second case should split an interval into many short frames and expect no note before the interval is complete. A third should pass one `dt` of several intervals with `Draw` and expect the same notes as separate frames give.

@@ -1,9 +1,10 @@
 /*
  * Turns the suite's sounding chord into a bass note and a figuration pattern on an ArrangerTarget.
  * decideBass sends the lowest chord tone, dropped an octave from 90 Hz up, when complexity is at
- * least 2 and the suite is active; otherwise it sends a rest. Each frame, update() rebuilds the
- * current chord's step pattern into a fixed array with writeArpSteps. It then adds elapsed time to
- * stepTimer_ and emits one figureNote per elapsed step interval. setComplexity, setArp and
+ * least 2 and the suite is active; otherwise it sends a rest. Each frame, update() adds elapsed
+ * time to stepTimer_ and emits one figureNote per elapsed step interval. A frame with no step due
+ * does no pattern work. A due step is worked out from its position in the pattern; only Draw,
+ * whose order is a shuffle, is first written into a fixed array. setComplexity, setArp and
  * chordChanged reset stepCounter_ so the pattern restarts on its accented step, but they leave
  * stepTimer_ alone so the pulse keeps its phase.
  */
@@ -28,6 +29,60 @@
 // Below this the bass would drop under the audible floor of most rooms, so it stays put.
 constexpr double BASS_OCTAVE_FROM_HZ = 90;
 
+// The widest figure, in octaves.
+constexpr int MAX_SPAN = 2;
+
+// A pattern climbs through nTones·span ranks, counted octave by octave: every tone of octave 0,
+// then every tone of octave 1. Without tones or octaves there are none.
+std::size_t rankCount(int nTones, int span) {
+    if (nTones <= 0 || span <= 0) return 0;
+    return static_cast<std::size_t>(nTones) * static_cast<std::size_t>(span);
+}
+
+// The tone and octave of a rank: with 4 tones, rank 5 is tone 1 one octave up.
+ArpStep stepAtRank(std::size_t rank, int nTones) {
+    const auto tones = static_cast<std::size_t>(nTones);
+    return ArpStep{static_cast<int>(rank % tones), static_cast<int>(rank / tones)};
+}
+
+// The number of steps in one round of a pattern over `base` ranks.
+std::size_t patternLength(std::size_t base, ArpDir dir) {
+    // For Up, Down and Draw the count is base, e.g. 4 tones over 2 octaves gives 8. UpDown adds
+    // the return path without its two turning tones: base 5 gives 5 + 3 = 8, and a base of 1 or
+    // 2 adds nothing.
+    return dir == ArpDir::UpDown && base > 2 ? base + (base - 2) : base;
+}
+
+// The rank played at a position below patternLength(base, dir). Draw gets the ascending order,
+// which shuffleSteps then mixes.
+std::size_t rankAt(std::size_t position, std::size_t base, ArpDir dir) {
+    switch (dir) {
+        case ArpDir::Down:
+            return base - 1 - position;
+        case ArpDir::UpDown:
+            // The turning tones are not repeated: 0 1 2 3 4 3 2 1.
+            return position < base ? position : 2 * (base - 1) - position;
+        case ArpDir::Up:
+        case ArpDir::Draw:
+            break;
+    }
+    return position;
+}
+
+// Mixes a non-empty ascending pattern into the DRAW order of a chord. The seed depends only on
+// the chord index: update writes the order anew for each frame with a step due, so the shuffle
+// must come out the same each time to stay fixed for a chord.
+void shuffleSteps(std::span<ArpStep> steps, int chordIndex) {
+    double seed = DRAW_SEED + chordIndex * DRAW_SEED_STRIDE;
+    for (std::size_t i = steps.size() - 1; i >= 1; --i) {
+        const std::uint32_t next = core::lcgNext(seed);
+        seed = next;
+        // A Fisher–Yates shuffle from the top index down: each swap partner is next % (i+1), so
+        // it lies in 0..i.
+        std::swap(steps[i], steps[next % (i + 1)]);
+    }
+}
+
 // Rounds before clamping, e.g. 2.5 → 3 and 7 → 5.
 double roundedClamp(double value, double low, double high) {
     return std::clamp(core::roundHalfUp(value), low, high);
@@ -49,50 +104,20 @@
 }
 
 std::size_t arpStepCount(int nTones, ArpDir dir, int span) {
-    if (nTones <= 0 || span <= 0) return 0;
-    const std::size_t base = static_cast<std::size_t>(nTones) * static_cast<std::size_t>(span);
-    if (dir != ArpDir::UpDown) return base;
-    // For Up, Down and Draw the count is nTones·span, e.g. 4 tones over 2 octaves gives 8. UpDown
-    // adds the return path without its two turning tones: base 5 gives 5 + 3 = 8, and a base of 1
-    // or 2 adds nothing.
-    return base + (base > 2 ? base - 2 : 0);
+    return patternLength(rankCount(nTones, span), dir);
 }
 
 std::size_t writeArpSteps(int nTones, ArpDir dir, int span, int chordIndex,
                           std::span<ArpStep> out) {
     const std::size_t count = arpStepCount(nTones, dir, span);
-    // Nothing is written when the pattern is empty or does not fit, and the caller then plays no
-    // figure. With at most five tones over two octaves, UpDown needs 18 steps, within the 32-entry
-    // steps_.
+    // Nothing is written when the pattern is empty or does not fit.
     if (count == 0 || out.size() < count) return 0;
-    std::size_t base = 0;
-    // The steps are ordered octave by octave: every tone of octave 0, then every tone of octave 1.
-    for (int octave = 0; octave < span; ++octave)
-        for (int tone = 0; tone < nTones; ++tone) out[base++] = ArpStep{tone, octave};
-    switch (dir) {
-        case ArpDir::Up:
-            break;
-        case ArpDir::Down:
-            std::reverse(out.begin(), out.begin() + base);
-            break;
-        case ArpDir::UpDown:
-            // The turning tones are not repeated: 0 1 2 3 4 3 2 1.
-            for (std::size_t i = 1; i + 1 < base; ++i) out[base + i - 1] = out[base - 1 - i];
-            break;
-        case ArpDir::Draw: {
-            // The seed depends only on the chord index. update rebuilds the pattern every frame,
-            // so the shuffle must come out the same each time to stay fixed for a chord.
-            double seed = DRAW_SEED + chordIndex * DRAW_SEED_STRIDE;
-            for (std::size_t i = base - 1; i >= 1; --i) {
-                const std::uint32_t next = core::lcgNext(seed);
-                seed = next;
-                // A Fisher–Yates shuffle from the top index down: each swap partner is next %
-                // (i+1), so it lies in 0..i.
-                std::swap(out[i], out[next % (i + 1)]);
-            }
-            break;
-        }
-    }
+    const std::size_t base = rankCount(nTones, span);
+    // update works out single steps with the same two functions, so the list and the live figure
+    // cannot drift apart.
+    for (std::size_t position = 0; position < count; ++position)
+        out[position] = stepAtRank(rankAt(position, base, dir), nTones);
+    if (dir == ArpDir::Draw) shuffleSteps(out.first(count), chordIndex);
     return count;
 }
 
@@ -124,7 +149,7 @@
     if (patch.subdiv && !std::isnan(*patch.subdiv))
         arp_.subdiv = static_cast<int>(roundedClamp(*patch.subdiv, 1, 4));
     if (patch.span && !std::isnan(*patch.span))
-        arp_.span = static_cast<int>(roundedClamp(*patch.span, 1, 2));
+        arp_.span = static_cast<int>(roundedClamp(*patch.span, 1, MAX_SPAN));
     if (patch.gate && !std::isnan(*patch.gate)) arp_.gate = std::clamp(*patch.gate, 0.2, 1.5);
     stepCounter_ = 0;
 }
@@ -157,24 +182,31 @@
     if (!figureSounds()) return;
     const auto tones = target_.suiteFreqs();
     if (tones.empty()) return;
-    // Clamped to SUITE_VOICES. The tone index is also capped at nTones − 1 below, so no step reads
-    // past the chord.
+    // Clamped to SUITE_VOICES, and at least 1 here, so the pattern always has a step. The tone
+    // index is also capped at nTones − 1 below, so no step reads past the chord.
     const int nTones = static_cast<int>(std::min(tones.size(), SUITE_VOICES));
-    const std::size_t count =
-        writeArpSteps(nTones, arp_.dir, arp_.span, suite_.chordIndex(), steps_);
-    if (count == 0) return;
     // The figure keeps a measured pulse from the tempo whatever clock moves the chords.
     const double interval = 60.0 / suite_.bpm() / arp_.subdiv;
     // A NaN, infinite, zero or negative dt adds nothing, so a bad frame cannot stall or flood the
     // loop.
     stepTimer_ += std::isfinite(dt) && dt > 0 ? dt : 0;
+    // Most frames fall between two steps and end here, before any pattern work.
+    if (stepTimer_ < interval) return;
+    const std::size_t base = rankCount(nTones, arp_.span);
+    const std::size_t count = patternLength(base, arp_.dir);
+    // Each swap of a shuffle depends on the ones before it, so a drawn step cannot be worked out
+    // from its position alone. Its whole order is written once for all the steps of this frame.
+    const bool drawn = arp_.dir == ArpDir::Draw;
+    static_assert(SUITE_VOICES * MAX_SPAN <= MAX_STEPS, "a drawn pattern must fit in steps_");
+    if (drawn) writeArpSteps(nTones, arp_.dir, arp_.span, suite_.chordIndex(), steps_);
     // A long frame fires every step it covered. The remainder carries over, so the average rate
     // stays exact.
     while (stepTimer_ >= interval) {
         stepTimer_ -= interval;
         const auto position =
             static_cast<std::size_t>(stepCounter_ % static_cast<long long>(count));
-        const ArpStep& step = steps_[position];
+        const ArpStep step =
+            drawn ? steps_[position] : stepAtRank(rankAt(position, base, arp_.dir), nTones);
         // ldexp(1, octaves) is 2^octaves, so a step one octave up turns 220 Hz into 440 Hz.
         const double freq = tones[static_cast<std::size_t>(std::min(step.tone, nTones - 1))] *
                             std::ldexp(1.0, step.octaves);
